The kept-content tests read a held-back member back in one way only: as an object whose values are all null. Typed reads from a kept value, such as a list of small integers, are never exercised through a record, so a wrong range check or a badly placed fault there would go unnoticed. Let the test record also hold back an optional list of unsigned 8-bit integers and read it after the whole object. Cover good values, empty, null, absent and repeated lists, and faults with their message, path and position. Existing cases must keep their results.

The test record Tagged has two data members today, tag and names, and json_read holds back one JSON member, "later". The single read_kept call passes that kept value to read_names, which collects the keys of an object. The fault text quoted in the tests, "expected null for a", shows that the values under those keys are meant to be null. So the only thing a record ever reads out of a kept value is a run of keys with null values.

That leaves a gap in the subject of these tests. A kept value exists so that a record can read it later as whatever type it needs, and that type is often a number, a list or an optional. The reader templates handle these through read, read_optional, read_seq and read_int, and the same templates serve both text and kept content. Nothing in the record checks that an integer keeps its range check after it has been held back, or where such a fault is reported.

The present behaviour is easy to see with one input. For {"sizes":[1,300],"tag":"t"}, the key "sizes" matches neither "tag" nor "later", so the loop in json_read reaches r.skip() and discards the array. The record comes back with tag "t" and no names, and error_of gives "ok". The value 300 is never compared with any limit.

I give Tagged a third member, sizes, of type std::optional<Sizes>, where Sizes is a vector of std::uint8_t. The eight-bit type is chosen for its limits: 0 and 255 are the smallest and largest accepted values, and 300 is a short literal that is well-formed JSON but out of range. The optional matters too, because it lets the tests tell an empty list from a list that was not given.

In json_read the new key is handled exactly like "later": the value goes into a local std::optional<Content>, and nothing is decoded while the members are being walked. Reading the array straight into out.sizes inside the loop would be shorter, but it would test the text reader and not kept content. After the loop, a second read_kept call runs inner.read(out.sizes), so the generic read chooses the optional, vector and integer branches by itself. A hand-written loop over the elements would only repeat what read_seq already does.

The order of the two read_kept calls is fixed, with "later" first and "sizes" second, whatever their order in the text. The second call is guarded by r.ok(), as the first one is. For {"sizes":[300],"later":{"a":1},"tag":"t"} both kept values are faulty, and the error is the one from "later": "invalid type: integer `1`, expected null for a at line 1 column 40". It is worth pinning this down, because it shows that faults of kept values follow the order of reading and not the order of the text.

For the first example, {"sizes":[1,300],"tag":"t"}, the new lines give "invalid value: integer `300`, expected u8 at line 1 column 26". Column 26 is the closing quote of "t", just before the final brace, because the kept value is read before r.end. The 300 itself stands much earlier, but a kept value carries no position of its own, so the outer reader's position is the one that can be reported.

The path needs the same care. The reader over the kept array knows that the fault is at index 1, but read_kept takes the fault over at the outer reader's path, so this "[1]" does not appear in the record's error. To make the difference visible, one test puts the record into a vector: [{"tag":"t"},{"sizes":[300],"tag":"t"}] gives "[1]: invalid value: integer `300`, expected u8 at line 1 column 37". Here "[1]" is the index of the record, while the bad number has index 0 in its own list.

Another test reads the kept array [1,300] directly through content_reader. There the error's path is "[1]", the index of the bad element. The same test starts with a target that already holds one size, 9, and checks that it still does after the fault. That follows from read_optional, which decodes into a local value and assigns it only when the reader is still ok.

Two more faults differ in kind. A negative number can never fit an unsigned target and ends as "invalid value", whereas 1.5 is a floating-point number and ends as "invalid type". I check only the start of these messages and the "expected u8" part, because the wording for negative and floating-point numbers comes from describe_number, and I do not want to guess its exact text.

For good input, the tests place "tag" before and after the kept members and expect the same record both times. An empty array gives an engaged optional with no elements, while null and a missing member both leave it unset. A repeated "sizes" member is also covered: the local variable is overwritten, so {"sizes":[300],"sizes":[1],"tag":"t"} yields the list with 1. The replaced 300 causes no fault, because a kept value is checked against a type only when it is read as that type.

A record can itself be read from kept content, in which case kept values are held back from a reader that has no text behind it. The header promises that errors from from_content carry no position. I therefore read {"sizes":[300],"tag":"t"} first as Content and then as Tagged, and expect the same message with an empty position.

Existing comparisons against Tagged with two initialisers have to keep compiling and keep their meaning. I therefore declare sizes last and give it the default std::nullopt, so such an expression now also states that no sizes were read. The comments that speak of "later" as the one held-back member become incomplete, so the file header, the record's comment and the two comments in json_read are brought up to date. No header of the JSON library changes, since the tests use only what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values kept as Content behave when they are read later than they appear in the
- * text. Tagged reads its "tag" and holds "later" back, then read_names walks the kept object
- * through a second reader. The tests compare decoded names and exact error texts, including path
- * and column. They also cover the nesting limit and the cases where an empty object counts as the
+ * text. Tagged reads its "tag" and holds "later" and "sizes" back. Then read_names walks the kept
+ * "later" object through a second reader, and a typed read decodes the kept "sizes" the same way.
+ * The tests compare decoded names and sizes and exact error texts, including path and column.
+ * They also cover the nesting limit and the cases where an empty object counts as the
  * unit value.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 using common::json::Content;
 using common::json::Reader;
 
-// A record read member-wise whose "later" member is kept and read once "tag" has been seen.
+using Sizes = std::vector<std::uint8_t>;
+
+// A record read member-wise whose "later" and "sizes" members are kept and read once the whole
+// object, and so its "tag", has been seen.
 struct Tagged {
     std::string tag;
     std::vector<std::string> names;  // from the kept "later" object's keys, repeats included
+    std::optional<Sizes> sizes = std::nullopt;  // from the kept "sizes"; unset when null or absent
     bool operator==(const Tagged&) const = default;
 };
 
@@ -43,9 +48,10 @@
     const auto form = r.begin("struct Tagged", true, true);
     if (form == Reader::Form::None)
         return;
-    // The "tag" may follow "later" in the text, so the value is held until the whole object has
-    // been read.
+    // The "tag" may follow "later" and "sizes" in the text, so both values are held until the whole
+    // object has been read.
     std::optional<Content> later;
+    std::optional<Content> sizes;
     std::string key;
     if (form == Reader::Form::Array) {
         for (std::size_t i = 0; r.next_element(i); ++i) {
@@ -63,6 +69,8 @@
                 out.tag = r.read_string("a tag");
             else if (key == "later")
                 later = r.read_content();
+            else if (key == "sizes")
+                sizes = r.read_content();
             else
                 r.skip();
             r.leave();
@@ -70,10 +78,13 @@
                 break;
         }
     }
-    // Runs before end, so a fault takes the outer reader's position just before the closing
-    // bracket: column 26 in the first case of the fault test.
+    // Both reads run before end, so a fault takes the outer reader's position just before the
+    // closing bracket: column 26 in the first case of the fault test. "later" is always read first,
+    // wherever it stands in the text.
     if (r.ok() && later)
         r.read_kept(*later, [&out](Reader& inner) { read_names(inner, out.names); });
+    if (r.ok() && sizes)
+        r.read_kept(*sizes, [&out](Reader& inner) { inner.read(out.sizes); });
     r.end(form);
 }
 
@@ -96,6 +107,31 @@
     EXPECT_EQ(content->members[0].value.to_json().dump(), R"([1,-2,1.5,"s",true,null])");
     EXPECT_EQ(Content::from_json(content->members[0].value.to_json()).to_json(),
               content->members[0].value.to_json());
+}
+
+TEST(JsonContent, KeptSizesAreReadAsTypedValues) {
+    // The place of "tag" makes no difference to what is read from the kept members.
+    for (const std::string_view text : {R"({"tag":"t","sizes":[0,255],"later":{"a":null}})",
+                                        R"({"later":{"a":null},"sizes":[0,255],"tag":"t"})"}) {
+        const auto read = common::json::from_str<Tagged>(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, (Tagged{"t", {"a"}, Sizes{0, 255}}));
+    }
+
+    // An empty array is a value, while null and a missing member leave the sizes unset.
+    const auto empty = common::json::from_str<Tagged>(R"({"sizes":[],"tag":"t"})");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, (Tagged{"t", {}, Sizes{}}));
+    for (const std::string_view text : {R"({"sizes":null,"tag":"t"})", R"({"tag":"t"})"}) {
+        const auto read = common::json::from_str<Tagged>(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_FALSE(read->sizes.has_value());
+    }
+
+    // The last "sizes" is the one kept; the replaced one is never read, so its 300 is no fault.
+    const auto repeated = common::json::from_str<Tagged>(R"({"sizes":[300],"sizes":[1],"tag":"t"})");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(*repeated, (Tagged{"t", {}, Sizes{1}}));
 }
 
 TEST(JsonContent, FaultsOfKeptValuesStandWhereTheyAreRead) {
@@ -108,6 +144,48 @@
     const auto trailing = common::json::from_str<Tagged>(R"(["t" 1])");
     ASSERT_FALSE(trailing);
     EXPECT_EQ(trailing.error().category, Category::Syntax);
+}
+
+TEST(JsonContent, KeptSizesKeepTheirRangeCheck) {
+    EXPECT_EQ(error_of(R"({"sizes":[1,300],"tag":"t"})"),
+              "invalid value: integer `300`, expected u8 at line 1 column 26");
+    const auto negative = error_of(R"({"sizes":[-1],"tag":"t"})");
+    EXPECT_TRUE(negative.starts_with("invalid value: ")) << negative;
+    EXPECT_NE(negative.find(", expected u8"), std::string::npos) << negative;
+    const auto fraction = error_of(R"({"sizes":[1.5],"tag":"t"})");
+    EXPECT_TRUE(fraction.starts_with("invalid type: ")) << fraction;
+    EXPECT_NE(fraction.find(", expected u8"), std::string::npos) << fraction;
+
+    // With two faulty members the one read first is reported, not the one written first.
+    EXPECT_EQ(error_of(R"({"sizes":[300],"later":{"a":1},"tag":"t"})"),
+              "invalid type: integer `1`, expected null for a at line 1 column 40");
+
+    // The path is that of the record; the index inside the kept array is not part of it.
+    const auto list =
+        common::json::from_str<std::vector<Tagged>>(R"([{"tag":"t"},{"sizes":[300],"tag":"t"}])");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().to_string(),
+              "[1]: invalid value: integer `300`, expected u8 at line 1 column 37");
+
+    // A record that is itself read from kept content has no position to report.
+    const auto content = common::json::from_str<Content>(R"({"sizes":[300],"tag":"t"})");
+    ASSERT_TRUE(content);
+    const auto read = common::json::from_content<Tagged>(*content);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "invalid value: integer `300`, expected u8");
+    EXPECT_FALSE(read.error().position.has_value());
+}
+
+TEST(JsonContent, FaultyKeptSizesLeaveTheTargetAsItWas) {
+    const auto content = common::json::from_str<Content>("[1,300]");
+    ASSERT_TRUE(content);
+    std::optional<Sizes> sizes = Sizes{9};
+    auto reader = common::json::detail::content_reader(*content);
+    reader->read(sizes);
+    ASSERT_FALSE(reader->ok());
+    // Read directly, the fault does name the element.
+    EXPECT_EQ(reader->error()->path, "[1]");
+    EXPECT_EQ(sizes, Sizes{9});
 }
 
 TEST(JsonContent, KeptValuesUseTheNestingBudget) {
